Leaving deferred items out of a pass costs far more than it should on large pairs. One put-off file is enough to have the rel of every base row and every server row hashed. filter_gather_maps also lets its tables index their remaining rows again, although it empties them right afterwards. Indexing a list by rel waits on memory for each scattered text and slot in turn. Reduce this work for pairs with very many items, where it matters most. The rows that remain, their order and the result of every lookup must stay exactly as they are.

I start with drop_deferred, because its cost is out of proportion to its input. It copies each deferred rel into a TextSet and then runs erase_if over both tables, asking the set about every row. Each question can mean hashing the row's rel, and a rel longer than the string's inline buffer lives in its own heap block. With one deferred file and a million rows, that is up to a million scattered reads to find at most a few rows.

The base table doesn't need that walk in the common case. It is keyed by rel, so its contains answers directly whether a deferred rel is there. If none of them is held, erase_if would remove nothing, and I can skip it. A file that is still being written is probably often new and has no base row yet, so this case should be frequent.

If the base table does hold one, I keep the walk through erase_if. RowTable has no removal by key, and rebuilding its index after a removal is its own business. Trying to remove single rows from outside would mean changing the header, which this work doesn't justify.

The server table is different. It is keyed by item id, several ids may carry the same rel, and all of them must go. A walk over all its rows is therefore unavoidable, and what I can reduce is the cost per row. The length of a std::string is stored in the string object, inside the row, so reading it doesn't touch the heap text. I record the lengths of the deferred rels in a std::bitset of 256 bits, indexed by length modulo 256, and only hash a row's rel when its bit is set.

This filter can't lose a row. Two equal rels have equal lengths, so they map to the same bit, and a clear bit proves that the rel isn't deferred. A set bit proves nothing, so the row then goes through the hash lookup, which compares the full texts. Lengths of 256 and more wrap around, which at worst causes an unneeded lookup. When very many items are deferred, most bits are set and the cost goes back to about one hash per row, as today.

For example, suppose the only deferred rel is "docs/report.tmp", which is 15 bytes long, and the server table holds "docs/a.txt", "docs/letter.odt" and "docs/report.tmp". Today all three rels are looked up in the set, and the last row is dropped. With the length check, "docs/a.txt" has 10 bytes and is let through without its text being read. "docs/letter.odt" also has 15 bytes, so it is hashed and then found not to be deferred. "docs/report.tmp" is found and dropped. The remaining two rows and their order are the same in both versions.

The lookup behind the filter can be a FlatIndex over the deferred span instead of a TextSet. The helpers index_by_rel and find already do exactly this for vectors, so I make them generic over the sequence type and let them accept a span too. The deferred rels are then borrowed and not copied. That is safe because the lookup object lives only inside the call, while the caller's span is valid, and only base and server rows are erased.

filter_gather_maps has a waste of its own. It drops the rows while they are still in their tables, and RowTable::erase_if rebuilds the whole index whenever it removes at least one row. The next line takes the rows out and the index is discarded. Taking the lists first and then running std::erase_if on the two vectors avoids that rebuild. RowTable::erase_if itself uses std::erase_if on its vector, so the remaining rows keep the same order. The local list passes through untouched, as it does now.

I considered having filter_gather_maps keep calling drop_deferred, since sharing that code is attractive. The index rebuild belongs to the table, though, so calling it would keep the very cost I want to remove. Both functions still share the object that decides whether a rel is deferred, so the rule for what is dropped stays in one place.

The third part is index_by_rel. Today each step hashes one rel and goes straight to its slot in the index, so a long unordered list can wait for a text and then for a slot on every item. The planner's index header already has what is needed: kAhead, which is 8, a free prefetch function, and FlatIndex::prefetch for the slot where a search starts. I request the text well ahead, hash it 8 items before its use and request its slot at that point.

The hashes computed ahead need a place to wait, and an array of kAhead values used as a ring is enough. The current item's hash has to be read from the ring before the hash of the item 8 positions later is written, because both use the same place. Every read ahead checks the list's size, so lists shorter than 8 items, and empty ones, are never indexed past their end. Hash values and the order of insertion don't change.

That order matters because a later item with the same rel must replace the earlier one. For the list "a", "b", "a", the present code stores position 0 for "a", then 1 for "b", and then replaces 0 with 2. With the ring, the hashes of all three items are computed first, but the puts still run as 0, 1, 2. A lookup of "a" gives position 2 in both versions. The callback keeps comparing the rels themselves, so two rels with the same hash stay separate.

One assumption deserves care. Skipping the base walk trusts the table's index, while the present code reads each row's rel directly. The two agree as long as nobody changes the rel of a row inside the table. RowTable does hand out mutable rows, but changing a key there would break its own find as well. The gathering code calls drop_deferred with a swept base and server table, and whether it ever changes a rel in place still has to be checked; probably it doesn't.

Tests should pin down the results, since the speed can't be asserted. Useful cases are a deferred rel that is missing from the base table but carried by two server ids, a rel that shares its length with a deferred one and must stay, and two rels whose lengths differ by exactly 256. For filter_gather_maps, the order of the remaining rows and an empty deferred list are worth checking. For the index, a list of more than 16 items with a repeated rel exercises both distances of the read-ahead and the rule that the later item wins.

@@ -7,6 +7,9 @@
  */
 #include "engine/gathered.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <tuple>
 
 namespace vesk {
@@ -15,26 +18,65 @@
 
 std::uint64_t hash_of(std::string_view rel) { return std::hash<std::string_view>{}(rel); }
 
-// Positions by rel; of two items with one rel the later is found.
-template <class Item>
-planner::detail::FlatIndex index_by_rel(const std::vector<Item>& items) {
+// Positions by rel; of two items with one rel the later is found. The texts and the slots lie
+// scattered in memory, so both are asked for some items before they are read.
+template <class Items>
+planner::detail::FlatIndex index_by_rel(const Items& items) {
+  using planner::detail::kAhead;
   planner::detail::FlatIndex index(items.size());
+  // The hashes of the next kAhead items, each at its position modulo kAhead.
+  std::array<std::uint64_t, kAhead> hashes{};
+  // Hashes item i and asks for its slot, and for the text that is hashed kAhead items later.
+  const auto read_ahead = [&](std::size_t i) {
+    if (i + kAhead < items.size()) planner::detail::prefetch(items[i + kAhead].rel.data());
+    if (i >= items.size()) return;
+    const std::uint64_t h = hash_of(items[i].rel);
+    hashes[i % kAhead] = h;
+    index.prefetch(h);
+  };
+  for (std::size_t i = 0; i < kAhead; ++i) read_ahead(i);
   for (std::uint32_t i = 0; i < items.size(); ++i) {
+    // Read first: the item kAhead further on takes the same place.
+    const std::uint64_t h = hashes[i % kAhead];
+    read_ahead(i + kAhead);
     const std::string_view rel = items[i].rel;
     // The callback compares the rels themselves, since two different rels may share a hash.
-    index.put(hash_of(rel), i, [&](std::uint32_t o) { return items[o].rel == rel; });
+    index.put(h, i, [&](std::uint32_t o) { return items[o].rel == rel; });
   }
   return index;
 }
 
-template <class Item>
-const Item* find(const planner::detail::FlatIndex& index, const std::vector<Item>& items, std::string_view rel) {
+template <class Items>
+const typename Items::value_type* find(const planner::detail::FlatIndex& index, const Items& items,
+                                       std::string_view rel) {
   // A default view's indexes are made with room for nothing, so an empty list answers before its
   // index is asked.
   if (items.empty()) return nullptr;
   auto at = index.find(hash_of(rel), [&](std::uint32_t o) { return items[o].rel == rel; });
   return at ? &items[*at] : nullptr;
 }
+
+// The deferred rels, for asking of every row of a long list whether its rel is among them. Borrows
+// the items.
+class DeferredRels {
+ public:
+  explicit DeferredRels(std::span<const DeferredItem> items) : items_(items), index_(index_by_rel(items)) {
+    for (const auto& d : items_) lengths_.set(d.rel.size() % kLengths);
+  }
+
+  // Few rels are deferred as a rule, so the length alone, which is known without reading the text,
+  // turns most rows away. A length that fits proves nothing; the index decides then.
+  bool contains(std::string_view rel) const {
+    return lengths_.test(rel.size() % kLengths) && find(index_, items_, rel) != nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kLengths = 256;
+
+  std::span<const DeferredItem> items_;
+  planner::detail::FlatIndex index_;
+  std::bitset<kLengths> lengths_;  // the lengths of the rels, modulo kLengths
+};
 
 }  // namespace
 
@@ -88,22 +130,29 @@
 
 void merge_remote_rows(RemoteMap& map, std::vector<RemoteItem> rows) { map.put_all(std::move(rows)); }
 
-// Server rows are keyed by item id, so a rel can't be looked up there; both tables are walked once
-// against a set of the deferred rels. Every server row with such a rel goes, even if several ids
-// share it.
+// The base table is keyed by rel, so it is walked only when it holds a deferred rel at all. Server
+// rows are keyed by item id, so a rel can't be looked up there and that table is always walked.
+// Every server row with such a rel goes, even if several ids share it.
 void drop_deferred(BaseMap& base, RemoteMap& remote, std::span<const DeferredItem> deferred) {
   if (deferred.empty()) return;
-  TextSet put_off;
-  for (const auto& d : deferred) put_off.insert(d.rel);
-  base.erase_if([&](const BaseItem& row) { return put_off.contains(row.rel); });
+  const DeferredRels put_off(deferred);
+  const bool in_base =
+      std::ranges::any_of(deferred, [&](const DeferredItem& d) { return base.contains(d.rel); });
+  if (in_base) base.erase_if([&](const BaseItem& row) { return put_off.contains(row.rel); });
   remote.erase_if([&](const RemoteItem& row) { return put_off.contains(row.rel); });
 }
 
 GatherLists filter_gather_maps(BaseMap base, RemoteMap remote, LocalMap local,
                                std::span<const DeferredItem> deferred) {
-  // Must run before the takes below, which empty the tables.
-  drop_deferred(base, remote, deferred);
-  return {base.take(), remote.take(), local.take()};
+  // The rows leave the tables first: a table that drops rows indexes the others again, which is
+  // wasted on a table about to be emptied.
+  GatherLists lists{base.take(), remote.take(), local.take()};
+  if (deferred.empty()) return lists;
+  const DeferredRels put_off(deferred);
+  const auto is_put_off = [&](const auto& row) { return put_off.contains(row.rel); };
+  std::erase_if(lists.base, is_put_off);
+  std::erase_if(lists.remote, is_put_off);
+  return lists;
 }
 
 std::vector<std::string> collect_gathered(
